When the sync test finds that a replayed frame differs from the first run, the rollback log gets nothing that helps to trace the fault. It shows neither the frame the replay started from, nor the inputs it was given, nor where the two states part. Frames that the test lets through without a replay also pass silently, as do the start of a test and a moved mark. Please have these recorded in the rollback log, so that a desync can be followed from the log. The messages on standard error and the test's behaviour should stay as they are.

The sync test checks the game by restoring the frame in lastVerified, letting the game simulate it again and comparing the outcome with what it saved. Two things can go wrong: the frame count after the replay differs from saved.frame, or the checksum differs from saved.checksum. In the first case the code prints the two frame numbers on standard error and calls Platform_DebugBreak. In the second case it hands the states to the callbacks, beginning with a dump named state-original.log. Neither place says which frame the replay started from or which inputs it was given.

The inputs matter most, because with several players some of them can be random bytes. If they are not written down at the moment of failure, the failing step is hard to repeat. saved.inputs holds them, and during a replay ReadFrameInputs probably hands out exactly this vector, so it is the right source for both failures. I write one line of hex per player, labelled with the zero-based handle, because that is the index into the vector.

For a checksum failure, the state bytes themselves are the next question. The callbacks do receive both blocks, but what they make of them is up to the game, and the call is skipped when callbacks is null. A short summary in the log is independent of that: the two sizes, how many of the common bytes differ, and the offset and values of the first one. A single differing byte suggests one field, while thousands suggest that something was inserted or left out earlier in the block.

Take a frame whose saved state is the bytes 01 02 03 04 and whose replayed state is 01 02 07 04, with inputs 05 00 for handle 0 and 1f 80 for handle 1. With differing checksums, the present lines go straight to the callbacks and the log stays empty. With the new lines, the log first says which count was replayed from which frame. It then gives 4 bytes for both states, reports that 1 of 4 bytes differs, first at offset 2 with 03 against 07, and ends with the inputs 0500 and 1f80.

The other gap is in the frames that are not replayed. A frame begun at syncMark or at syncMark + 1 is accepted as it is, and a frame count that is not beyond lastVerified returns at once. Both are silent. With syncMark at 10, the frames begun at 10 and 11 go through unchecked, and somebody reading a clean run cannot tell that from a real comparison. The second case can probably follow a replay that did not end its frame: the count then stays behind, and the next frame only catches up with lastVerified. That is exactly when a reader needs to know that a check was left out, so both branches get a line.

To read those lines, one also needs to know where the mark came from, so MarkSyncFrame records the old and the new value before it overwrites syncMark. The constructor records the player count and input size it works with, next to the n and s it was asked for. The members are probably limited to a valid range before the vectors are filled, so a caller whose input record is too large would otherwise get a shortened one with no hint. The game passes RollbackInput_GetSize() for this size, which makes the comparison useful there.

I use RollbackLog_Printf and not more fprintf calls on standard error. The standard error lines are the short failure report, and something may already match on their text, so I leave them alone. The log is off unless the environment turns it on, so an ordinary run shows no new output. RollbackLog_Printf adds no line end, which means that every format string has to carry its own. I write no line for a frame that is replayed and found equal, because that would bury the interesting lines under one entry per frame.

The order inside the failure blocks matters. The new lines come before the callbacks and before Platform_DebugBreak, so the trace is already written if a callback fails on a broken state or a debugger stops the process. If one replay fails on both the count and the checksum, the inputs appear twice. I accept that, since each report is then complete by itself and no extra flag is needed.

The edge cases sit in the two helpers. The replayed state can be a null pointer, or shorter than the saved one, so the comparison covers only the bytes that both hold and treats a null block as zero common bytes. If those bytes agree, the log says so, and the two sizes show where the difference lies. The hex buffer holds two characters for each of GAMEINPUT_MAX_BYTES bytes and the final zero, and inputSize should never exceed that limit.

A test should turn the log on, run a game step that changes one state byte on the replay, and look for the offset, the two byte values and the input line of each handle. A second one should set a mark and expect two lines about accepted frames, for the frame begun at the mark and the one after it. The existing cases need no change, because return codes, lastVerified and the callback calls stay as they are in these places.

@@ -64,6 +64,41 @@
 {
     for (int32_t i = 0; i < size; ++i) into[i] |= input[i];
 }
+
+// The inputs a replay was given, one line of hex for each handle. Some may be random bytes, so a
+// failed frame can only be repeated if they are written down.
+void LogReplayInputs(const std::vector<GameInput>& inputs, int32_t size)
+{
+    for (size_t p = 0; p < inputs.size(); ++p)
+    {
+        char hex[GAMEINPUT_MAX_BYTES * 2 + 1] = "";
+        for (int32_t i = 0; i < size; ++i)
+            snprintf(hex + i * 2, sizeof hex - (size_t)i * 2, "%02x", inputs[p].bits[i]);
+        RollbackLog_Printf("Sync test: handle %d input [%s]\n", (int32_t)p, hex);
+    }
+}
+
+// Where the replayed state parts from the saved one. The replayed state may be missing or have
+// another size, so only the bytes that both hold are compared.
+void LogStateDifference(const std::vector<uint8_t>& original, const uint8_t* replayed, int32_t replayedSize)
+{
+    const int32_t originalSize = (int32_t)original.size();
+    const int32_t common = replayed ? std::min(originalSize, replayedSize) : 0;
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < common; ++i)
+    {
+        if (original[(size_t)i] == replayed[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    RollbackLog_Printf("Sync test: saved state %d bytes, replayed state %d bytes\n", originalSize, replayedSize);
+    if (first < 0)
+        RollbackLog_Printf("Sync test: no difference in the %d common bytes\n", common);
+    else
+        RollbackLog_Printf("Sync test: %d of %d common bytes differ, first at offset %d (%02x, replayed %02x)\n",
+                           differing, common, first, original[(size_t)first], replayed[first]);
+}
 } // namespace
 
 // ---- local ---------------------------------------------------------------------------------
@@ -153,6 +188,8 @@
     current.assign((size_t)players, zero);
     last.assign((size_t)players, zero);
     saved.inputs.assign((size_t)players, zero);
+    // Both the figures in use and those asked for, which may have been out of range.
+    RollbackLog_Printf("Sync test: %d players, %d input bytes each (asked for %d and %d)\n", players, inputSize, n, s);
 }
 
 SyncTestBackend::~SyncTestBackend() = default;
@@ -237,10 +274,15 @@
     // ended in.
     if (f0 == syncMark || f0 == syncMark + 1)
     {
+        RollbackLog_Printf("Sync test: frame begun at %d accepted without a replay (mark %d)\n", f0, syncMark);
         lastVerified = f;
         return ROLLBACK_OK;
     }
-    if (lastVerified >= f) return ROLLBACK_OK;
+    if (lastVerified >= f)
+    {
+        RollbackLog_Printf("Sync test: no replay at frame count %d, already accepted up to %d\n", f, lastVerified);
+        return ROLLBACK_OK;
+    }
 
     ring.RestoreFrame(lastVerified);
     // Set before AdvanceFrame, so that its reads get the saved inputs and its EndFrame starts no
@@ -252,6 +294,9 @@
     // its frame shows up here.
     if (saved.frame != ring.frameCount)
     {
+        RollbackLog_Printf("Sync test: replay from frame %d ended at frame count %d, expected %d\n", lastVerified,
+                           ring.frameCount, saved.frame);
+        LogReplayInputs(saved.inputs, inputSize);
         fprintf(stderr, "Frame number %d does not match saved frame number %d\n", ring.frameCount, saved.frame);
         fflush(stderr);
         Platform_DebugBreak();
@@ -259,6 +304,10 @@
     newest = ring.NewestFrame();
     if (saved.checksum != newest->checksum)
     {
+        // Written before the callbacks and the debug break, either of which may end the run.
+        RollbackLog_Printf("Sync test: checksum mismatch at frame count %d, replayed from frame %d\n", f, lastVerified);
+        LogStateDifference(saved.state, newest->state, newest->stateSize);
+        LogReplayInputs(saved.inputs, inputSize);
         if (callbacks)
         {
             callbacks->LogGameState("state-original.log", saved.state.data(), (int32_t)saved.state.size());
@@ -287,6 +336,7 @@
 // The argument is ignored: on or off, the mark moves to the current frame.
 int32_t SyncTestBackend::MarkSyncFrame(bool)
 {
+    RollbackLog_Printf("Sync test: mark moved from frame %d to %d\n", syncMark, ring.frameCount);
     syncMark = ring.frameCount;
     return ROLLBACK_OK;
 }
